The full world dump exists so that two machines that drift apart can be compared, yet it says nothing about the per-cell player masks that PlayersInCell returns. Area queries rely on those masks, so a wrong bit can change who is found while the dump stays silent about the cause. The game and player lines should name the cells where the masks disagree with the players' cell lists, and also the cells whose masks mark players that do not exist. A world whose masks are right must produce exactly the same text as today.

The game line ends with the number of unit types and the value of RandomState, and the player line ends with the digests of the sight and detector maps. Neither ending carries anything about the cell masks. TGame declares PlayersInCell, which returns a TPlayerMask with bit i set for player i when that player has an object linked in the cell. An area query uses the mask to pass over players without reading their cells.

That makes the mask a second record of something the cell lists already hold. If a player's list in a cell has a head but the player's bit is clear, a query can skip a ship that is really there. The other fault is a bit that is set over an empty list, which probably costs a query only a wasted look. It still proves that linking and unlinking did not keep the two records together, and that is worth knowing when two machines differ.

The obvious way to add this is a hash of all masks, in the manner of the map digests. I decide against it for two reasons. A hash shows that two machines differ, but it names no cell and does not say which machine is wrong. It would also add a field to every dump, while the correct mask follows from the cell lists, whose links the object lines probably print already. Only a disagreement is new information, so only a disagreement deserves a field.

I therefore compare the two records inside one world and list the cells that fail. MaskMissing on a player line names cells where the list has a head and the bit is clear. MaskExtra names cells where the bit is set and the list is empty. MaskStray on the game line names cells whose mask has a bit at or above Players.size(), because such a bit belongs to no player line. Each cell is written as column, colon, row, and cells are joined with commas, so the value contains no space and no equals sign.

Take a game with three players, indexed 0 to 2, where player 1 has a head in column 4, row 7, and the mask there is 0x0004. Today the line of player 1 ends after DetectorMap and gives no hint. With the new field it ends with MaskMissing=4:7. If player 2 also has a head in that cell, its own line gains nothing, because bit 2 is set and the list agrees with it.

For the opposite fault, let the mask in that cell be 0x0006 while player 1 has a head and player 2 has none. The line of player 2 then ends with MaskExtra=4:7, and player 1 is clean. If the mask of column 0, row 0 is 0x0008 in the same game, shifting it right by three leaves 1, so the game line ends with MaskStray=0:0. A mask of 0x0006 shifted by three leaves 0 and is not reported there.

A sound world must keep its present text, since dumps are compared as text and tools read them. For that I give TDumpLine a method, TextIfAny, that returns the line untouched when the value is empty and otherwise calls Text. An empty list then leaves no key behind at all, and the new calls fit into the existing chains without a branch around them. The new fields come last on their lines, so the order of the fields before them does not move.

PlayersInCell and GridHead both index their storage without checking, so the walk must not trust sizes blindly. A dump may be written for a world that is already damaged, and it should not read out of bounds while reporting that. Before walking, I require every player's grid to be CellCols wide and CellRows + 1 high, which are the dimensions TGame and TPlayer state for the masks and the grids. I also require at least one player and no more players than a mask has bits, which keeps every shift within range. When any of this fails, the lists stay empty. The size fields of the dump are the place to look for such a mismatch.

The walk includes the row after the last ordinary one. TPlayer says that this spare row stays empty, so a mask bit or a head there could itself be part of a fault, and leaving it out would hide it. Cells are visited top to bottom and left to right, which gives two machines with the same faults the same text.

I only test whether a head is null and never follow the pointer. Checking that the head's own cell and owner match would be a wider audit, and in a damaged world the pointer could be stale. The cost is modest too. The grid is walked twice per player and once for the game, and with the default CellSize of 10 a grid has roughly a hundredth as many cells as a map has spots. I do not cap the lists, because a cut list could hide a difference between two machines.

The size guess needs no new term, since it only sets the first capacity and the string can still grow. I note in its comment that the mask lists are not counted. The opening description of the file also has to mention the lists. It remains to be checked that the diff reader accepts a key that appears in one dump and not in the other, which it probably does, because fields on other lines already depend on the data.

A test should first pin that a freshly made game contains none of the three keys. It can then use the writable reference from Grid to clear the head of an occupied cell, expect that cell under MaskExtra for its owner, and restore the head. Pointing an empty cell at some object should give MaskMissing in the same way, and two such cells should pin the comma and the row order. MaskStray is harder to provoke because the masks are private to TGame, so a test of its absence is probably all that is practical.

@@ -3,9 +3,11 @@
  * obj and sel lines, then the full game, player, type and object lines. Each full line is a
  * TDumpLine that appends " KEY=VALUE" fields straight onto the output, with numbers formatted by
  * TNumberText through std::to_chars. The large sight and detector maps are reduced to an FNV-1a
- * hash plus a count of non-zero counters. Objects are the sprite engine's children in index order,
- * and each class a child casts to adds its own group of fields. Text values pass through
- * EscapeDumpValue so a value stays one word for the diff reader.
+ * hash plus a count of non-zero counters. Cells whose player mask disagrees with the players' cell
+ * lists are named at the end of the game and player lines; a sound world has no such field.
+ * Objects are the sprite engine's children in index order, and each class a child casts to adds
+ * its own group of fields. Text values pass through EscapeDumpValue so a value stays one word for
+ * the diff reader.
  */
 #include "simulation/world_dump.h"
 
@@ -78,6 +80,9 @@
         out_ += v;
         return *this;
     }
+    // Leaves the whole field out, key included, when v is empty: for faults a sound world does
+    // not have.
+    TDumpLine& TextIfAny(std::string_view key, std::string_view v) { return v.empty() ? *this : Text(key, v); }
     void Done() { out_ += '\n'; }
 
 private:
@@ -172,8 +177,56 @@
     return digest;
 }
 
+// Whether the cell masks can be held against the players' grids. PlayersInCell and GridHead do
+// not check their arguments, so every grid must have the size the game states, and every player
+// must have a bit in the mask.
+bool MasksComparable(const TGame& game) {
+    if (game.Players.empty() || game.Players.size() > 8 * sizeof(TPlayerMask)) return false;
+    for (const auto& p : game.Players)
+        if (p->GridCols() != game.CellCols || p->GridRows() != game.CellRows + 1) return false;
+    return true;
+}
+
+// The cells for which wrong(col, row) holds, top to bottom and left to right, as "COL:ROW"
+// joined with commas, for example "4:7,5:7"; empty when there is none.
+template <class Wrong>
+std::string CellsWhere(const TGame& game, const Wrong& wrong) {
+    std::string cells;
+    if (!MasksComparable(game)) return cells;
+    // Up to and including CellRows: the spare row should be empty in both records.
+    for (std::int32_t row = 0; row <= game.CellRows; ++row) {
+        for (std::int32_t col = 0; col < game.CellCols; ++col) {
+            if (!wrong(col, row)) continue;
+            if (!cells.empty()) cells += ',';
+            cells += std::to_string(col);
+            cells += ':';
+            cells += std::to_string(row);
+        }
+    }
+    return cells;
+}
+
+// The cells where the player's mask bit equals marked but its cell list says the opposite: with
+// false, occupied cells an area query may pass over; with true, marked cells that are empty.
+// The head is only compared with null, never followed.
+std::string MaskFaults(const TGame& game, std::size_t index, bool marked) {
+    return CellsWhere(game, [&](std::int32_t col, std::int32_t row) {
+        const bool bit = ((game.PlayersInCell(col, row) >> index) & 1) != 0;
+        const bool occupied = game.Players[index]->GridHead(col, row) != nullptr;
+        return bit == marked && occupied != marked;
+    });
+}
+
+// The cells whose mask has a bit for a player the game does not have.
+std::string StrayMasks(const TGame& game) {
+    return CellsWhere(game, [&](std::int32_t col, std::int32_t row) {
+        return (game.PlayersInCell(col, row) >> game.Players.size()) != 0;
+    });
+}
+
 // Whole-game sizes, counts and the random generator's state, so a desync that first shows in the
-// random stream or in object counts is visible on this line.
+// random stream or in object counts is visible on this line. Mask bits that belong to no player
+// are listed here, as no player line could show them.
 void GameLine(std::string& out, const TGame& game) {
     TDumpLine line(out, "game");
     line.Int("Frame", game.Frame)
@@ -188,6 +241,7 @@
         .Int("Children", game.Engine->ChildCount())
         .Int("UnitTypes", static_cast<long long>(game.UnitTypes.size()))
         .Int("Random", RandomState())
+        .TextIfAny("MaskStray", StrayMasks(game))
         .Done();
 }
 
@@ -217,6 +271,8 @@
         .Int("MapRows", p.MapRows())
         .Text("SightMap", MapDigest(p, false).Text)
         .Text("DetectorMap", MapDigest(p, true).Text)
+        .TextIfAny("MaskMissing", MaskFaults(game, index, false))
+        .TextIfAny("MaskExtra", MaskFaults(game, index, true))
         .Done();
 }
 
@@ -421,7 +477,8 @@
 // lengths (an object line is 300 to 500 characters, a type line about 800).
 std::size_t DumpSizeGuess(const TGame& game) {
     // Example: 10 children, 3 players and 2 types reserve 256 + 6000 + 768 + 2048 = 9072 bytes.
-    // The guess only sets the first capacity; a longer dump still grows the string.
+    // The guess only sets the first capacity; a longer dump still grows the string. The lists of
+    // mask faults are not counted, since a sound world has none.
     return 256 + 600 * static_cast<std::size_t>(game.Engine->ChildCount()) + 256 * game.Players.size() +
            1024 * game.UnitTypes.size();
 }
